Saving can destroy part of FOLDER.DAT for good. Reading stops at the first item that does not parse, so one damaged line hides everything after it. The next save then rewrites the file from the shortened tree, and the rest is gone without a word. When the file on disk holds text that reading does not take in, a save should first try to set a copy of the old file aside in the working directory; the latest such copy is enough. A copy that cannot be made must not block saving, and what reading returns stays the same.

The weakness sits between two functions that are each reasonable alone. `parse` takes the contents in groups of four words and breaks out of its loop at the first group that does not make an item, keeping what came before. `save` rewrites the whole file from the tree. Put together, a single bad word in the middle of the file means that every later item is missing from the tree, and the next save makes that loss permanent.

A concrete input shows it. Take a file with the count 3 and the lines "0 0 A -1", "1 2 web x" and "0 2 db -1". The first group gives folder A. In the second group the fourth word is "x", which is not a number, so the loop breaks. `parse` returns one item, although the line for db is perfectly good. A save of that tree then writes a count of 1 and the line for A, and both web and db are gone from the disk.

Damage like this does not need a failing disk. The format separates words by blanks, so a name with a space in it, written by hand or by another program, is enough. With "0 0 Main office -1" the name becomes "Main", and "office" lands where the item data should be. That is not a number either, so reading ends right there and the remaining lines are never considered.

What makes it worse is that nobody can tell. `parse` returns only a vector of items, and the three different `break` and `return` paths all look like a normal end to the caller. So the first thing I need is for the reading code to know whether it consumed the whole file. Today that knowledge exists for a moment inside the loop and is then dropped.

I considered making the reader skip a bad line and carry on. That does not fit the format: the reader sees blank-delimited words, not lines, so after a name with a space it cannot know where the next item starts. Items are also numbered by position, so a skipped folder would shift the parent numbers of everything behind it. The header moreover promises that reading stops at the first item line that does not parse, and the tests may well rely on that. Reading should therefore give exactly the items it gives now.

The remaining option is to preserve the old bytes before they are overwritten. `save` is the right moment, because it is the step that destroys them. Copying in `load` would write a file even in a session that never saves. A flag set by `load` and consulted by `save` would need module state that these free functions do not have, and it would be wrong whenever the file changes between the two calls. Looking at the file on disk just before replacing it avoids both problems.

The question `save` has to ask is whether any word in the file was left unread. I prefer that to comparing the number of items with the count. If the count is 4 but only two whole items follow, the reader takes in all nine words, and a rewrite loses nothing but the wrong count, so no copy is called for. If the count is 1 and two items follow, the second is ignored today and would vanish on saving, although the number of items matches the count exactly. Leftover words catch the second case and leave the first alone.

To get that answer I move the loop of `parse` into an internal `readItems`, which returns the items together with a `wordsLeft` flag. It keeps a position `at` that starts after the count and moves on by four for each item read, so `at < w.size()` at the end means that something was not taken in. The checks on one group go into `itemAt`, which returns nothing when fewer than four words remain or when they do not make an item. The conditions are the same as now, including the image range from 0 to 3, and `parse` simply returns the items of the reading.

For the file above, the contents have 13 words. `readItems` takes the count and the first group, fails on the second, and stops with `at` equal to 5. Since 5 is less than 13, `wordsLeft` is true. `parse` still returns just folder A, and the save still produces the same short file, but the old contents are put into FOLDER.BAK first, so web and db can be recovered by hand.

The first word needs separate care. A file whose first word is not a number gives no items today, and the whole of it would be lost on saving, so that case counts as words left. An empty file, or one holding only blanks, has no words at all and therefore nothing worth keeping. A count of zero or less reads no items, and then any word after the count marks the file as not fully read.

The order inside `save` matters. The copy has to be made before the `QSaveFile` for the target is opened, because the direct write fallback lets it write into the target itself when no temporary file can be made. It should also come after `format` has succeeded: when a name cannot be written, `save` returns false and the file is not touched, so there is nothing to protect. If the later write fails, a copy of an intact file is left behind, which is harmless.

I do not let a failed copy stop the save. The fallback exists so that saving works where no new file can be created beside the target, and in just that situation the copy cannot be created either. Refusing would turn a working save into a permanent failure there, and the login dialog, which checks the result of `save`, would get false for a file that can be written. The copy is a best effort, and the return value keeps its documented meaning.

The copy itself goes through `QSaveFile` without the fallback, so an earlier FOLDER.BAK is either replaced whole or left as it is. Keeping only the newest copy seems enough: once a save has succeeded, the file on disk is normally one that reads in full, so later saves do not touch the copy. The price is one extra read of a small text file per save. It still has to be checked that nothing else in the program uses the name FOLDER.BAK.

A test should write the damaged three-item file, load it, save, and expect FOLDER.BAK to hold the original bytes and FOLDER.DAT the short tree. Others should cover a non-numeric first word and a count smaller than the items present, which both leave a copy, and a sound file, an empty one and a count that is too large for otherwise whole items, which leave none. A case where the copy cannot be opened, for example because a directory has that name, should still see `save` succeed. The fuzz test that formats and parses repeatedly already exercises the reading code through `parse`.

@@ -4,7 +4,9 @@
  * node whose item data is -1 from a 16-bit counter. parse splits the contents into blank-delimited
  * words and reads them in groups of four after the leading count. insertItems rebuilds the tree,
  * giving out the same numbers in line order, so a parent number finds its node. save goes through
- * QSaveFile; load reads the file and passes its items to insertItems.
+ * QSaveFile; load reads the file and passes its items to insertItems. Reading ends at the first
+ * item that does not parse, so the tree may hold less than the file: save then copies the old
+ * file to FOLDER.BAK before it replaces it.
  */
 #include "hosts/FolderFile.h"
 
@@ -18,6 +20,10 @@
 namespace FolderFile {
 
 namespace {
+
+// Where save keeps the last file that could not be read to its end, in the working directory like
+// the file itself.
+const QString kUnreadFileName = QStringLiteral("FOLDER.BAK");
 
 // The six characters of the C locale's isspace; any of them inside a name would split it into two
 // words on reading.
@@ -47,6 +53,58 @@
     // Any word that is not a whole decimal int gives nothing, which ends parsing.
     const int n = word.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The item whose four words start at w[at]; nothing when fewer are left or they make no item.
+std::optional<FolderEntry> itemAt(const QList<QByteArray>& w, qsizetype at)
+{
+    if (at + 4 > w.size()) return std::nullopt;
+    const std::optional<int> parent = number(w[at]), image = number(w[at + 1]),
+                             itemData = number(w[at + 3]);
+    if (!parent || !image || !itemData || *image < 0 || *image > 3) return std::nullopt;
+    FolderEntry e;
+    e.parent = *parent;
+    // Images 0 and 1 are read as a folder, 2 and 3 as a host, so a stored selected picture
+    // becomes the plain one.
+    e.image = *image < HostDirectory::kHostImage ? HostDirectory::kFolderImage
+                                                 : HostDirectory::kHostImage;
+    e.name = Cp932::decodeKept(w[at + 2]);
+    e.itemData = *itemData;
+    return e;
+}
+
+// What the file's contents gave: the items, and whether words were left that reading did not
+// take in. Such words are lost once the file is rewritten from the tree.
+struct Reading {
+    std::vector<FolderEntry> items;
+    bool wordsLeft = false;
+};
+
+Reading readItems(const QByteArray& contents)
+{
+    const QList<QByteArray> w = words(contents);
+    Reading reading;
+    // An empty file gives no items and has nothing to lose.
+    if (w.isEmpty()) return reading;
+    const std::optional<int> count = number(w[0]);
+    if (!count) {
+        // Without a count nothing is read, so every word is left.
+        reading.wordsLeft = true;
+        return reading;
+    }
+    // The first word not yet read; the items start after the count.
+    qsizetype at = 1;
+    // A count of zero or less reads nothing; one larger than the lines present stops at the last
+    // whole group.
+    for (int i = 0; i < *count; ++i) {
+        const std::optional<FolderEntry> item = itemAt(w, at);
+        if (!item) break;
+        reading.items.push_back(*item);
+        at += 4;
+    }
+    // Left are a broken item with all that follows it, or lines beyond a count that is too small.
+    reading.wordsLeft = at < w.size();
+    return reading;
 }
 
 // The name's CP932 bytes, kept to kNameBytes without splitting a double-byte character.
@@ -87,6 +145,20 @@
     return true;
 }
 
+// Copies the file to kUnreadFileName when reading leaves words of it out, replacing an earlier
+// copy. A copy that cannot be made is given up: it must not keep the tree from being saved.
+void keepUnread()
+{
+    QFile file(kFileName);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray contents = file.readAll();
+    if (!readItems(contents).wordsLeft) return;
+    QSaveFile copy(kUnreadFileName);
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.write(contents);
+    copy.commit();
+}
+
 }  // namespace
 
 std::optional<QByteArray> format(const HostDirectory& directory)
@@ -103,31 +175,7 @@
 
 std::vector<FolderEntry> parse(const QByteArray& contents)
 {
-    const QList<QByteArray> w = words(contents);
-    std::vector<FolderEntry> items;
-    // An empty file or a non-numeric first word gives no items; a count of zero or less reads
-    // nothing either.
-    const std::optional<int> count = w.isEmpty() ? std::nullopt : number(w[0]);
-    if (!count) return items;
-    for (int i = 0; i < *count; ++i) {
-        // Item i's four words start at 1 + 4i, after the count.
-        const qsizetype at = 1 + qsizetype(i) * 4;
-        // A count larger than the lines present stops at the last whole group.
-        if (at + 4 > w.size()) break;
-        const std::optional<int> parent = number(w[at]), image = number(w[at + 1]),
-                                 itemData = number(w[at + 3]);
-        if (!parent || !image || !itemData || *image < 0 || *image > 3) break;
-        FolderEntry e;
-        e.parent = *parent;
-        // Images 0 and 1 are read as a folder, 2 and 3 as a host, so a stored selected picture
-        // becomes the plain one.
-        e.image = *image < HostDirectory::kHostImage ? HostDirectory::kFolderImage
-                                                     : HostDirectory::kHostImage;
-        e.name = Cp932::decodeKept(w[at + 2]);
-        e.itemData = *itemData;
-        items.push_back(e);
-    }
-    return items;
+    return readItems(contents).items;
 }
 
 void load(HostDirectory& directory, HostDirectory::Node& root)
@@ -159,6 +207,8 @@
 {
     const std::optional<QByteArray> contents = format(directory);
     if (!contents) return false;
+    // Before the target is opened, since the fallback below may write straight into it.
+    keepUnread();
     QSaveFile file(kFileName);
     // When no temporary file can be made beside the target, QSaveFile writes into the target
     // itself.
